The cargo hold tests are harder to read than they need to be. Each whole-hold expectation spells out all ten slots, including the trailing free ones. The set-up with a single free slot is written twice, and the flown ship is fetched again for almost every check. One test also covers two behaviours with two separate games: the full-hold message, and the silence when no message is asked for. Please remove that repetition and give the silent case its own test, so a failure names the behaviour that broke. Every existing check must stay as strict.

The repetition in these tests comes in three forms. The whole-hold expectations build a ten-element vector by hand, the almost-full hold is set up twice with the same two calls, and `g->flown()` appears in nearly every line that reads or prepares the ship. None of this makes a check wrong, but a reader has to look past it to find the slots, prices and masses that each test is about.

The whole-hold lists are the clearest example. The loading test compares `Items(g->flown())` with `{3, 0, 3, 3, 0, E, E, E, E, E}`, where only the first five values matter. The unloading test compares with `{1, E, 4, E, E, E, E, E, E, E}`, where the `E` in slot 1 is the point of the test and the seven after the 4 are padding. To see that the length is right, one has to count the entries. I therefore want a helper that takes the leading slots and fills the rest with `E` up to ten. `HoldStartingWith({1, E, 4})` then shows the one free slot that matters.

Padding must not weaken the comparison. I could instead trim the trailing free slots from what `Items` returns, but then a hold with the wrong number of slots would still compare equal. Padding the expected side to ten keeps the length in the comparison. For `{3, 0, 3, 3, 0}` the helper returns exactly the ten values that are written out today, so a stray unit in slot 7 or a hold of nine slots still fails. `resize` would cut off a list longer than ten, but the two lists passed here have five and three entries.

I also considered one assertion function that checks the slots and the mass together, since both tests check the two side by side. I decide against it, because a failing `EXPECT_EQ` inside a shared function reports the line in that function and not the line in the test. A helper that only returns the expected vector leaves the assertion where it is. It also removes the extra parentheses that the braced vector needs inside the macro, because the commas now sit inside a call.

The test for the full hold has a different problem. Its first half loads three units with the message flag true, and expects `CargoHoldFull` and the text "cargo hold full -- unable to load cargo!". Its second half builds another game called `quiet`, passes false and expects an empty first message line. Both halves report under the name `AFullHoldKeepsWhatWasLoadedAndSaysSo`, although the second half is about saying nothing. An exception in the first half would also keep the second from running at all. Two tests describe this better, and each then needs only one game, which can be called `g` as in the other tests.

Both of those tests start from nine units of item 3, with slot 9 free, so that set-up becomes a small function, `MakeGameWithOneFreeSlot`. It returns the game as `test::MakeTradeGame` does. A `TEST_F` fixture class would be the usual alternative, but the loading and unloading tests start from other holds. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so every test here would have to change form for the sake of two. A free function in the anonymous namespace is enough.

The silent case keeps its sequence. With slot 9 free, the first `AddCargo(*g, 5, 1, false, 0, Currency())` returns `CargoLoaded`, the same call again returns `CargoHoldFull`, and a quantity of 0 returns `CargoNothingLoaded`. After all three, `MessageQueue[0]` is still expected to be empty. The order matters, because the second result depends on the first call having taken the last slot. For that reason I keep the three calls in one test and do not split them further.

In the loading and unloading tests I bind `Ship& ship = g->flown();` once. It has to be a reference, because a copy would not see what `AddCargo` and `UnloadCargo` do to the ship. The reference stays valid as long as the fleet table is not resized, and loading or unloading cargo has no reason to do that. The starting mass must still be copied into `mass` before the calls, as it is now, so that `mass + 2 * 2000` and `mass - 14000` are measured from the old value.

The last check of the unloading test needs only the shorter name for the ship. It expects item 0 in slot 1 after the next unit is loaded, which shows that the emptied slot is reused. The expected numbers, texts and result codes all stay the same, so these tests should pass against the current cargo code just as they do now. The one difference that someone running the suite notices is an additional test name, `QueuesNothingWhenNoMessageIsAskedFor`, for checks that previously ran under the full-hold test.

@@ -24,41 +24,58 @@
 
 constexpr std::int32_t E = CargoEmpty;
 
+// The Items of a ten-slot hold with `items` in its lowest slots and the rest free.
+std::vector<std::int32_t> HoldStartingWith(std::vector<std::int32_t> items)
+{
+    items.resize(10, E);
+    return items;
+}
+
+// A trading game whose flown ship carries nine units of item 3; slot 9, the last, is free.
+std::unique_ptr<Game> MakeGameWithOneFreeSlot()
+{
+    auto g = test::MakeTradeGame();
+    test::Load(*g, 3, 9);
+    return g;
+}
+
 } // namespace
 
 TEST(CargoHold, LoadsTheLowestFreeSlotsWithPriceAndMass)
 {
     auto g = test::MakeTradeGame();
     test::Load(*g, 3, 4);
-    g->flown().Cargo[1].Item = E;
-    const double mass = g->flown().Mass;
+    Ship& ship = g->flown();
+    ship.Cargo[1].Item = E;
+    const double mass = ship.Mass;
     // Slot 1, freed above, takes the first unit and slot 4, the first after the four loaded units,
     // takes the second; the mass grows by 2 x 2000.
     EXPECT_EQ(AddCargo(*g, 0, 2, true, 0, Currency(7)), CargoLoaded);
-    EXPECT_EQ(Items(g->flown()), (std::vector<std::int32_t>{3, 0, 3, 3, 0, E, E, E, E, E}));
-    EXPECT_EQ(g->flown().Cargo[4].PaidPrice, Currency(7));
-    EXPECT_DOUBLE_EQ(g->flown().Mass, mass + 2 * 2000);
+    EXPECT_EQ(Items(ship), HoldStartingWith({3, 0, 3, 3, 0}));
+    EXPECT_EQ(ship.Cargo[4].PaidPrice, Currency(7));
+    EXPECT_DOUBLE_EQ(ship.Mass, mass + 2 * 2000);
     EXPECT_EQ(g->MessageQueue[0], QStringLiteral("2 Grain secured in cargo bay."));
 }
 
 TEST(CargoHold, AFullHoldKeepsWhatWasLoadedAndSaysSo)
 {
-    auto g = test::MakeTradeGame();
-    test::Load(*g, 3, 9); // slot 9, the last, is free
+    auto g = MakeGameWithOneFreeSlot();
     // Only slot 9 is free, so the first of the three units goes there and the call returns
     // CargoHoldFull.
     EXPECT_EQ(AddCargo(*g, 5, 3, true, 0, Currency()), CargoHoldFull);
     EXPECT_EQ(g->flown().Cargo[9].Item, 5);
     EXPECT_EQ(g->MessageQueue[0], QStringLiteral("cargo hold full -- unable to load cargo!"));
     EXPECT_TRUE(g->MessageQueue[1].isEmpty());
+}
 
-    auto quiet = test::MakeTradeGame();
-    test::Load(*quiet, 3, 9);
+TEST(CargoHold, QueuesNothingWhenNoMessageIsAskedFor)
+{
+    auto g = MakeGameWithOneFreeSlot();
     // With the message flag false nothing is queued, not even when the hold is full.
-    EXPECT_EQ(AddCargo(*quiet, 5, 1, false, 0, Currency()), CargoLoaded); // the last slot takes it
-    EXPECT_EQ(AddCargo(*quiet, 5, 1, false, 0, Currency()), CargoHoldFull);
-    EXPECT_EQ(AddCargo(*quiet, 5, 0, false, 0, Currency()), CargoNothingLoaded);
-    EXPECT_TRUE(quiet->MessageQueue[0].isEmpty());
+    EXPECT_EQ(AddCargo(*g, 5, 1, false, 0, Currency()), CargoLoaded); // the last slot takes it
+    EXPECT_EQ(AddCargo(*g, 5, 1, false, 0, Currency()), CargoHoldFull);
+    EXPECT_EQ(AddCargo(*g, 5, 0, false, 0, Currency()), CargoNothingLoaded);
+    EXPECT_TRUE(g->MessageQueue[0].isEmpty());
 }
 
 TEST(CargoHold, UnloadTakesTheLowestSlotOfTheCommodity)
@@ -66,16 +83,17 @@
     auto g = test::MakeTradeGame();
     test::Load(*g, 1, 1);
     test::Load(*g, 4, 2, Currency(10));
-    g->flown().Cargo[2].PaidPrice = Currency(20);
-    const double mass = g->flown().Mass;
+    Ship& ship = g->flown();
+    ship.Cargo[2].PaidPrice = Currency(20);
+    const double mass = ship.Mass;
     // Of the two item-4 slots, 1 and 2, slot 1 is cleared, and the mass drops by one unit's 14000.
     UnloadCargo(*g, 4, 0);
-    EXPECT_EQ(Items(g->flown()), (std::vector<std::int32_t>{1, E, 4, E, E, E, E, E, E, E}));
-    EXPECT_DOUBLE_EQ(g->flown().Mass, mass - 14000);
+    EXPECT_EQ(Items(ship), HoldStartingWith({1, E, 4}));
+    EXPECT_DOUBLE_EQ(ship.Mass, mass - 14000);
     UnloadCargo(*g, 7, 0); // not aboard: nothing
-    EXPECT_DOUBLE_EQ(g->flown().Mass, mass - 14000);
+    EXPECT_DOUBLE_EQ(ship.Mass, mass - 14000);
     EXPECT_EQ(g->Cash, Currency(4000));
     // The next unit goes into the emptied slot.
     AddCargo(*g, 0, 1, false, 0, Currency());
-    EXPECT_EQ(g->flown().Cargo[1].Item, 0);
+    EXPECT_EQ(ship.Cargo[1].Item, 0);
 }
